The tests check removeCodesAndHiddenLines against a line-by-line model that itself relies on trailingCodeLength, so a mistake in that function could affect both sides and go unnoticed. trailingCodeLength has no direct checks of its own. Check its result against known lengths for the values 1 to 15, with enough blanks and with one too few, and at the boundaries of the text it is given.

The comment at the top says that removeCodesAndHiddenLines is compared with a model built on trailingCodeLength. That makes the model a good check of how lines are split and hidden, but a weak check of the code length itself. The filter probably calls the same function, so if it read the four blanks in the wrong order, the filter and the model would most likely remove the same wrong number of bytes and the comparison would still pass. The expected lengths have to come from somewhere other than trailingCodeLength.

The header states the rule precisely enough for that. The last four blanks encode v, with TAB as 1 and SPACE as 0, most significant first, and the code is the last 4 * (v + 1) blanks when the text ends with that many. The result is 0 or 8 to 64. I could write a second implementation of the rule inside the model, but then a failure on a random text would not say which part is wrong. Building a code for each v and comparing its length with a number is simpler, and a failure names the value directly.

For v from 1 to 15, I take 4 * v spaces and append the four blanks that encode v, which gives 4 * (v + 1) blanks after a leading "a". For v = 2 the text is "a", eight spaces, then SPACE SPACE TAB SPACE, and the expected length is 12. If the bits were read in reverse, v would come out as 4, which needs 20 blanks, so the result would be 0 and the check would fail. Today no direct check states the 12. Dropping the first blank leaves 11, one too few, so the expected result becomes 0. At v = 15 the same pair covers 64 blanks and 63.

The value 0 needs its own case, because the formula alone would give 4 while the header allows no result between 0 and 8. Four spaces after "ab" must therefore give 0. Three more cases concern the extent of the text. Ten spaces and a TAB after "ab" give 8, since the extra blanks are not part of the code. Seven spaces and a TAB read from offset 1 leave only seven blanks, so the answer is 0 even though another blank lies just before start. A "c" right after the given length must not hide a code that ends there, so that case gives 8.

A small helper keeps the cast to unsigned char in one place, and it takes start and length explicitly because the last two cases depend on them. The top comment should also mention the direct checks, since it describes how each function is tested. This only concerns tests, so the filters themselves behave as before.

@@ -4,6 +4,7 @@
  * unclosed opening marker and records it in PlotSearch so the next read can close it, and hands a
  * line back when a marker comes after latestOpening. removeCodesAndHiddenLines is checked on fixed
  * text and against a line-by-line model built on trailingCodeLength over random texts.
+ * trailingCodeLength is checked directly too, since a mistake in it could hide in that comparison.
  * lastLineStart is checked on single cases.
  */
 #include "reader/filters.h"
@@ -179,6 +180,38 @@
   }
 }
 
+// trailingCodeLength of the `length` bytes of `bytes` from `start` on.
+std::uint32_t codeLength(const std::string& bytes, std::uint32_t start,
+                         std::uint32_t length) {
+  return trailingCodeLength(
+      reinterpret_cast<const unsigned char*>(bytes.data()), start, length);
+}
+
+TEST(Filters, TrailingCodeLengthOfEachValue) {
+  for (std::uint32_t v = 1; v <= 15; ++v) {
+    SCOPED_TRACE(v);
+    // 4 * v spaces and the four blanks that encode v, most significant first.
+    std::string code(4 * v, ' ');
+    for (int bit = 3; bit >= 0; --bit) {
+      code += ((v >> bit) & 1u) != 0 ? '\t' : ' ';
+    }
+    EXPECT_EQ(4 * (v + 1), codeLength("a" + code, 0, 4 * v + 5));
+    // With one blank fewer the text holds no code.
+    EXPECT_EQ(0u, codeLength("a" + code.substr(1), 0, 4 * v + 4));
+  }
+}
+
+TEST(Filters, TrailingCodeLengthAtTheEdges) {
+  // Four spaces encode 0, which is no code.
+  EXPECT_EQ(0u, codeLength("ab    ", 0, 6));
+  // Blanks beyond the encoded length are not part of the code.
+  EXPECT_EQ(8u, codeLength("ab          \t", 0, 13));
+  // The blank before `start` does not count.
+  EXPECT_EQ(0u, codeLength("       \t", 1, 7));
+  // The byte after the text does not count either.
+  EXPECT_EQ(8u, codeLength("ab       \tc", 0, 10));
+}
+
 TEST(Filters, LastLineStart) {
   struct Row {
     std::string bytes;
